Several word and group store tests pass even when the store is wrong. What the first save of a word or group writes is not checked before the second save overwrites it, and no other word is present that an update could damage by mistake. Deletes are tested only for records that were never stored. Rows that should load are counted but not compared, and unreadable rows are tried only when alone in the table. Tighten these tests so that such faults are caught, because this dictionary is user data. The store itself should stay as it is.

The weakness is in what the tests observe, not in the store. In SavingANewWordTwiceKeepsOneRowAndItsGroup the first call to update_word inserts and the second one updates, but load_words runs only after the second. The update writes key, value and more again, so whatever the insert put into those columns is gone by the time anything is compared.

Suppose the insert stored an empty value where "Япония" belongs. The test then sets word.value to "Япония (страна)", saves again, and the load returns exactly the expected record. Under the present lines this passes. With a load directly after the first save, the same fault gives a record with an empty value against an expected "Япония", and the test fails where the fault happened.

The same test has two smaller holes. Its comment says the update changes key, value and more, yet word.key is never assigned a new text, so an update that forgot the key would go unnoticed. Also, the table holds a single word, so an UPDATE with a missing or wrong condition would have no other row to damage. I give the word a new key and store a second word between the two saves, then expect both records at the end.

That second word changes the row count from 1 to 2. The check is not weaker for it, since the exact comparison with both records still rules out a duplicate of the first word. I rely on the rows coming back in id order, with the earlier word first. The declared contract is only the order SQLite returns them in, but for a plain read of a table with integer ids that is the id order, and the group test already depends on the same thing.

I leave word.tags alone in the second save. The comment in the test names key, value and more as what an update changes, and I would rather not claim something about tags without checking the statement first. The insert side of tags does get checked, because the load after the first save compares the whole record, including "n5".

The group test repeats the insert problem on a smaller scale. It saves "Новая группа", renames it to "Глаголы" and loads only then, so the name written by the insert is never seen. A load between the two saves fixes that. I also check group.id again after the rename, since save_group takes the group by reference and a rename has no reason to alter the id.

Deletes need a test of their own. The existing one confirms that a record with id 0 causes no deletion, but functions that never deleted anything would satisfy it just as well. The contract in the header is that delete_word removes the word and delete_group removes the group, with the schema's cascades taking its words. The new test stores two words in group 1 and one in a new group. It deletes one word of group 1 and compares the remaining two, then deletes the new group and expects only the first word and the "Слова" group. Comparing records rather than counts matters here, because deleting the wrong word would still leave the right number.

In UnreadableRowsFailTheLoad the cases that should load are checked only with size() against 1u. Take the "largest id" case, whose id and group id are both 4294967295. A loader that returned 0 for either of them would still produce one word and pass. The same goes for the case with whitespace around the object: a loader that accepted the text but dropped its field "a" would pass too. With an expected record per loading case, the first fault shows up as 0 against 4294967295 and the second as an empty more against one that holds "a" with "b".

I considered moving the loading cases into a separate test, but the table already places them next to the rejected ones, and the contrast between neighbouring rows is useful to a reader. So Case gets one more member with a default, which lets the rejected cases stay as they are. The default is an empty WordData, and it is never read when loads is false.

The rejected rows have a different gap. Each is the only row in the table, so a loader that skipped bad rows and threw only when nothing at all was left would pass every one of them, although it would start the program on a partial dictionary. Take the "NULL more" case: alone, such a loader finds nothing usable and throws, but with a good word 2 beside it, it returns that word, and the second EXPECT_THROW catches it. I keep the check with the bad row alone and add the one with company.

An exception alone does not say which row caused it, so after the second throw I delete everything except the good word and expect it to load. If that word were itself unreadable, the second throw would prove nothing, and this last comparison would reveal it. Id 2 is free in every case, because the rejected rows use id 1 or 4294967296. UnreadableGroupsFailTheLoad gets the same treatment with a group of id 1, which does not clash with 4294967296, -3 or 7. The comment in the word loop saying that load_words sees only that case's row also has to be narrowed to the first load.

Nothing here asks for a change in the store: each new expectation follows from its declared contract or from a comment already in these tests. The new group test relies on foreign keys being enforced on the fixture's connection. That is very probably so, because the unreadable-row test has to switch them off before it can use group ids that do not exist.

@@ -29,7 +29,14 @@
     update_word(word, db);
     ASSERT_NE(word.id, 0u);
     std::uint32_t first_id = word.id;
+    // The update below rewrites the row, so what the insert stored is checked first.
+    EXPECT_EQ(load_words(db), std::vector<lang::WordData>{word});
 
+    // A second word, which the update of the first must leave alone.
+    lang::WordData other{0, "月", "луна", "n5", {{"reading", "つき"}}, 1};
+    update_word(other, db);
+
+    word.key = "日本国";
     word.value = "Япония (страна)";
     word.more.erase("reading");
     // Because word.id is now set, this save is an update. It changes key, value and more but keeps
@@ -38,10 +45,10 @@
     update_word(word, db);
 
     EXPECT_EQ(word.id, first_id);
-    EXPECT_EQ(count("words"), 1);
+    EXPECT_EQ(count("words"), 2);  // one row for each of the two words
     lang::WordData expected = word;
     expected.group_id = 2;
-    EXPECT_EQ(load_words(db), std::vector<lang::WordData>{expected});
+    EXPECT_EQ(load_words(db), (std::vector<lang::WordData>{expected, other}));
 }
 
 TEST_F(WordStore, EmptyMoreIsStoredAsEmptyObject) {
@@ -58,8 +65,12 @@
     save_group(group, db);
     // The id is 2 because group 1 already exists.
     ASSERT_EQ(group.id, 2u);
+    // The rename below overwrites the name, so what the insert stored is checked first.
+    EXPECT_EQ(load_word_groups(db),
+              (std::vector<lang::WordGroup>{{1, "Слова"}, {2, "Новая группа"}}));
     group.name = "Глаголы";
     save_group(group, db);
+    EXPECT_EQ(group.id, 2u);
     EXPECT_EQ(load_word_groups(db), (std::vector<lang::WordGroup>{{1, "Слова"}, {2, "Глаголы"}}));
 }
 
@@ -77,19 +88,42 @@
     EXPECT_EQ(count("word_group"), 2);
 }
 
+TEST_F(WordStore, DeletesOfStoredRecordsTakeOnlyWhatBelongsToThem) {
+    lang::WordGroup group{0, "Глаголы"};
+    save_group(group, db);
+    lang::WordData kept{0, "k1", "v1", "", {}, 1};
+    lang::WordData deleted{0, "k2", "v2", "", {}, 1};
+    lang::WordData in_group{0, "k3", "v3", "", {}, group.id};
+    update_word(kept, db);
+    update_word(deleted, db);
+    update_word(in_group, db);
+
+    delete_word(deleted, db);
+    EXPECT_EQ(load_words(db), (std::vector<lang::WordData>{kept, in_group}));
+
+    // The group takes its own word with it; the word of group 1 stays.
+    delete_group(group, db);
+    EXPECT_EQ(load_words(db), std::vector<lang::WordData>{kept});
+    EXPECT_EQ(load_word_groups(db), (std::vector<lang::WordGroup>{lang::WordGroup{1, "Слова"}}));
+}
+
 // Rows that stop start-up. The program must not start on a dictionary it read only in part.
 TEST_F(WordStore, UnreadableRowsFailTheLoad) {
     struct Case {
         const char* name;
         const char* values;  // (id, key, value, tags, more, group_id)
         bool loads;
+        lang::WordData expected = {};  // the record a loading row gives; unused for the others
     };
     // Ids must fit 0..4294967295. more must be a single JSON object, optionally surrounded by
     // whitespace, whose values are all strings. Text columns must hold text, not blobs.
     const Case cases[] = {
-        {"plain object", "(1, 'k', 'v', 't', '{\"reading\":\"よみ\"}', 1)", true},
-        {"whitespace around the object", "(1, 'k', 'v', 't', ' \n{\"a\":\"b\"}\t ', 1)", true},
-        {"largest id", "(4294967295, 'k', 'v', 't', '{}', 4294967295)", true},
+        {"plain object", "(1, 'k', 'v', 't', '{\"reading\":\"よみ\"}', 1)", true,
+         {1, "k", "v", "t", {{"reading", "よみ"}}, 1}},
+        {"whitespace around the object", "(1, 'k', 'v', 't', ' \n{\"a\":\"b\"}\t ', 1)", true,
+         {1, "k", "v", "t", {{"a", "b"}}, 1}},
+        {"largest id", "(4294967295, 'k', 'v', 't', '{}', 4294967295)", true,
+         {4294967295, "k", "v", "t", {}, 4294967295}},
         {"NULL more", "(1, 'k', 'v', 't', NULL, 1)", false},
         {"more is an array", "(1, 'k', 'v', 't', '[]', 1)", false},
         {"more is a string", "(1, 'k', 'v', 't', '\"{}\"', 1)", false},
@@ -108,14 +142,23 @@
     exec("PRAGMA foreign_keys = OFF");  // lets the cases use group ids that do not exist
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty words table, so load_words sees only that case's row.
+        // Each case starts from an empty words table, so the first load sees only that case's row.
         exec("DELETE FROM words");
         exec(std::string("INSERT INTO words (id, key, value, tags, more, group_id) VALUES ") +
              c.values);
         if (c.loads) {
-            EXPECT_EQ(load_words(db).size(), 1u);
+            EXPECT_EQ(load_words(db), std::vector<lang::WordData>{c.expected});
         } else {
             EXPECT_THROW(load_words(db), StorageError);
+            // A readable word in the same table must not turn the failure into a partial load.
+            exec(
+                "INSERT INTO words (id, key, value, tags, more, group_id) VALUES (2, 'ok', 'v', "
+                "'', '{}', 1)");
+            EXPECT_THROW(load_words(db), StorageError);
+            // Without the bad row that word loads, so the bad row alone caused the failure.
+            exec("DELETE FROM words WHERE id <> 2");
+            const lang::WordData readable{2, "ok", "v", "", {}, 1};
+            EXPECT_EQ(load_words(db), std::vector<lang::WordData>{readable});
         }
     }
 }
@@ -133,6 +176,12 @@
         exec("DELETE FROM word_group");
         exec(row);
         EXPECT_THROW(load_word_groups(db), StorageError);
+        // The same beside a readable group, which loads once the bad row is gone.
+        exec("INSERT INTO word_group (id, name) VALUES (1, 'ok')");
+        EXPECT_THROW(load_word_groups(db), StorageError);
+        exec("DELETE FROM word_group WHERE id <> 1");
+        const lang::WordGroup readable{1, "ok"};
+        EXPECT_EQ(load_word_groups(db), std::vector<lang::WordGroup>{readable});
     }
 }
 
